The dispatcher tests exercise scalar and byte-array arguments, but no probe command uses channels, raw request bodies or structured arguments read by a module's own reader. The fixture even throws away whatever a command sends on a channel, so lost or reordered messages would go unnoticed.

Please extend the dispatcher tests to cover these three ways of feeding a command. Channel messages should be checked for id, text, order and arrival by the time the reply is seen, and a refused channel argument should send nothing. Existing checks must stay as they are.

The starting point is the fixture's `Host`. Its second member is the channel sink, and today that is an empty lambda taking a `std::uint64_t` and a `std::string`. Any message that a command body sends on a `Channel` therefore vanishes. No test on this fixture can check which messages a channel delivers while this lambda stays empty, whatever probes exist.

Channels are not the only blind spot. `Call` also offers `has_raw_body` and `take_raw_body` for calls that carry bytes instead of JSON, and `arg_with` for arguments that a module decodes with its own reader. No row in the probe table uses any of them. The rows with a `RawBody` or invalid JSON for `probe_no_args` only show that a command may ignore its payload. They do not show that a command can get the payload back.

All three gaps have the same shape, so I treat them as one piece of work: the ways of feeding a command beyond plain typed arguments. The suite already has a good pattern for this, which is a small probe body, a row in `kTable`, and cases that compare the whole `Reply`. I keep to that pattern and add separate tests only where a reply alone cannot express the result.

An alternative is to construct a `Call` directly from an `Invocation`, as the byte-array test at the end does. That is shorter for `take_raw_body`, but it skips the dispatcher, and the dispatcher is what has to carry the payload to the body. For an asynchronous row the invocation must survive after `dispatch_command` has returned, so going through the table tests more for little extra code.

For raw bodies I want two probes. `raw_body` runs inline and replies with both the kind of payload and its bytes. `raw_body_job` is a coroutine that takes the bytes and hands them to a blocking job, which is a likely real use of a large body. The job is a named closure moved into `run_blocking`, because the runtime header warns that g++ 12 frees a closure temporary with non-trivial captures twice inside a `co_await` expression.

An empty raw body deserves its own case. `RawBody{}` and a JSON payload both yield no bytes, so only `has_raw_body` tells them apart. With `RawBody{}` the inline probe replies `{"raw":true,"bytes":[]}`, and with the JSON text `{"bytes":[1]}` it replies `{"raw":false,"bytes":[]}`. The second case also pins that a JSON payload is never passed off as a raw body.

For structured arguments the reader should receive the member's raw text, unchanged. The probe's reader refuses anything that does not begin with a brace and otherwise echoes the text. For `{"range":{"from": 1,"to":[2,3]}}` the reply is `{"from": 1,"to":[2,3]}`, with the space after the colon still there. A rewritten value would probably lose that space, so the echo is a sharper check than decoded numbers.

The end of the member's text matters as well. In `{"range":{"label":"},{"},"after":1}` the string contains braces and a comma, and a scanner that ignored quoting would stop too early. The expected reply is `{"label":"},{"}`, which is the complete object and nothing from `after`.

The failure cases for `arg_with` follow from its own code. A reader's failure goes through `wrap`, so `{"range":7}` gives the prefix naming `range` and the command, followed by `range must be an object`. A null gives the same text, because a present member is passed to the reader and only an absent one counts as missing. An empty object gives the missing-key text, and a raw body gives the text about a bytes payload.

For channels the sink has to record. I replace the empty lambda with one that appends the id and the text to `messages_`, a vector of pairs held by the fixture. It is declared before `host_`, so it is destroyed after the host whose sink refers to it. The existing tests send nothing on a channel, so their results do not depend on this.

I considered a mutex around that vector, since messages come from a runtime worker and from the blocking pool. It is not needed here. The probe's body is suspended while its job runs, so two sends never overlap, and the test reads the vector only after `call` has returned the reply through a future. A mutex would suggest concurrency that the probe does not have.

The channel probe sends step 1 from the coroutine, step 2 from inside the blocking job and step 3 after resuming, so the order is checked across two changes of thread. Today `{"progress":"__CHANNEL__:7"}` sent to `probe_channel_steps` matches no row, and `call` returns nothing. With the new row the reply is `7`, and `messages_` holds the three steps in order, each with id 7. Checking them straight after the reply also checks that they arrived by then.

An optional second channel, `audit`, covers routing. With `audit` on channel 8, its message must appear between steps 1 and 2 with id 8, while the steps keep id 7. If it is missing or null, the body must run without it. This pins that each `Channel` keeps its own number and that both channels share one sink without mixing their ids.

Refusals need more care. The text for a missing `progress` has the same form as for any missing key, so I compare it exactly. I do not know the dispatcher's wording for a value that is present but is not a channel, so there I pin only the wrapped prefix with the argument and command names. A valid `progress` with a bad `audit` must fail on `audit`, and `messages_` must stay empty, because the probe decodes both arguments before it sends anything.

@@ -1,8 +1,9 @@
 /*
  * Tests dispatch_command against a table of probe commands. It checks argument parsing with its
- * exact error texts, throwing bodies, where inline and coroutine bodies run, and run_blocking jobs
- * that poison a Guarded lock. The fixture registers a ProbeState in a StateRegistry, builds a Host
- * on it and calls through an Invocation whose completion callback fulfils a promise. The last test
+ * exact error texts, raw bodies, structured arguments, channel messages, throwing bodies, where
+ * inline and coroutine bodies run, and run_blocking jobs that poison a Guarded lock. The fixture
+ * registers a ProbeState in a StateRegistry, builds a Host on it that records channel messages,
+ * and calls through an Invocation whose completion callback fulfils a promise. The last test
  * exercises Call::byte_array on its own, without dispatching.
  */
 #include "lib/dispatcher.hpp"
@@ -19,7 +20,11 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -110,6 +115,55 @@
   co_return std::to_string(*sum + static_cast<int>(data->size()));
 }
 
+// Says which kind of payload the call carried, and gives back the raw bytes.
+Reply raw_body(Call& call) {
+  bool raw = call.has_raw_body();
+  RawBody body = call.take_raw_body();
+  std::string out;
+  JsonWriter(out).begin_object().key("raw").value(raw).key("bytes").bytes(body).end_object();
+  return out;
+}
+
+// The raw body outlives dispatch_command and moves on into a blocking job.
+boost::asio::awaitable<Reply> raw_body_job(Call& call) {
+  auto job = [body = call.take_raw_body()]() { return json_bytes(body); };
+  auto text = co_await run_blocking(std::move(job));
+  if (!text) co_return std::unexpected(text.error());
+  co_return *text;
+}
+
+// Stands for a module's own reader. It echoes the text it was given, so the cases can compare it
+// character by character.
+std::expected<std::string, std::string> read_range(std::string_view json) {
+  if (!json.starts_with('{')) return std::unexpected("range must be an object");
+  return std::string(json);
+}
+
+Reply structured_arg(Call& call) {
+  auto range = call.arg_with("range", &read_range);
+  if (!range) return std::unexpected(range.error());
+  return *range;
+}
+
+// Sends from the coroutine, from a blocking job and again after resuming, so the order of the
+// messages is checked across threads. Both channels are decoded before anything is sent.
+boost::asio::awaitable<Reply> channel_steps(Call& call) {
+  auto progress = call.arg<Channel>("progress");
+  if (!progress) co_return std::unexpected(progress.error());
+  auto audit = call.arg<std::optional<Channel>>("audit");
+  if (!audit) co_return std::unexpected(audit.error());
+  progress->send(R"({"step":1})");
+  if (*audit) (*audit)->send(R"("started")");
+  auto job = [channel = *progress]() {
+    channel.send(R"({"step":2})");
+    return 0;
+  };
+  auto done = co_await run_blocking(std::move(job));
+  if (!done) co_return std::unexpected(done.error());
+  progress->send(R"({"step":3})");
+  co_return std::to_string(progress->id());
+}
+
 // Never reads its arguments, so any payload, even a raw body or invalid JSON, succeeds.
 Reply no_args(Call&) { return "null"; }
 
@@ -131,6 +185,10 @@
     CommandRow{"probe_owning_job", &owning_job},
     CommandRow{"probe_inline_throws", &inline_throws},
     CommandRow{"probe_async_throws", &async_throws},
+    CommandRow{"probe_raw_body", &raw_body},
+    CommandRow{"probe_raw_body_job", &raw_body_job},
+    CommandRow{"probe_structured_arg", &structured_arg},
+    CommandRow{"probe_channel_steps", &channel_steps},
     // Rows whose names are too short or too long to ever be matched.
     CommandRow{"short_name", &no_args},
     CommandRow{"a_name_of_thirty_one_characters", &no_args},
@@ -157,7 +215,13 @@
   }
 
   StateRegistry states_;
-  Host host_{states_, [](std::uint64_t, std::string) {}};
+  // Channel id and JSON text of each message, in order of arrival. A probe never sends from two
+  // threads at once, and the tests read this only after the reply, so it needs no lock.
+  using Messages = std::vector<std::pair<std::uint64_t, std::string>>;
+  Messages messages_;
+  Host host_{states_, [this](std::uint64_t id, std::string json) {
+               messages_.emplace_back(id, std::move(json));
+             }};
 };
 
 TEST_F(DispatcherTest, RepliesAndFailureTexts) {
@@ -233,6 +297,30 @@
       {"probe_no_args", RawBody{9}, "null"},
       {"probe_no_args", "not json", "null"},
       {"probe_owning_job", "{}", "1014"},
+      // An empty raw body is still a raw body; a JSON payload never passes for one.
+      {"probe_raw_body", RawBody{0, 128, 255}, R"({"raw":true,"bytes":[0,128,255]})"},
+      {"probe_raw_body", RawBody{}, R"({"raw":true,"bytes":[]})"},
+      {"probe_raw_body", R"({"bytes":[1]})", R"({"raw":false,"bytes":[]})"},
+      {"probe_raw_body_job", RawBody{1, 2, 3}, "[1,2,3]"},
+      // A module's reader gets the member's text as it was sent: spacing is kept, and brackets
+      // inside a string do not end the value.
+      {"probe_structured_arg", R"({"range":{"from": 1,"to":[2,3]}})", R"({"from": 1,"to":[2,3]})"},
+      {"probe_structured_arg", R"({"range":{"label":"},{"},"after":1})", R"({"label":"},{"})"},
+      {"probe_structured_arg", R"({"range":7})",
+       err("invalid args `range` for command `probe_structured_arg`: range must be an object")},
+      // A null is a value for the reader to judge, not a missing key.
+      {"probe_structured_arg", R"({"range":null})",
+       err("invalid args `range` for command `probe_structured_arg`: range must be an object")},
+      {"probe_structured_arg", "{}",
+       err("invalid args `range` for command `probe_structured_arg`: command "
+           "probe_structured_arg missing required key range")},
+      {"probe_structured_arg", RawBody{1},
+       err("invalid args `range` for command `probe_structured_arg`: command "
+           "probe_structured_arg expected a value for key range but the IPC call used a bytes "
+           "payload")},
+      {"probe_channel_steps", R"({"audit":null})",
+       err("invalid args `progress` for command `probe_channel_steps`: command "
+           "probe_channel_steps missing required key progress")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " " +
@@ -292,6 +380,48 @@
   }
 }
 
+TEST_F(DispatcherTest, ChannelMessagesArriveInOrderBeforeTheReply) {
+  const Messages steps = {{7, R"({"step":1})"}, {7, R"({"step":2})"}, {7, R"({"step":3})"}};
+  // Without the optional channel, missing or null, only the steps are sent.
+  for (std::string payload :
+       {R"({"progress":"__CHANNEL__:7"})", R"({"progress":"__CHANNEL__:7","audit":null})"}) {
+    SCOPED_TRACE(payload);
+    messages_.clear();
+    EXPECT_EQ(call("probe_channel_steps", payload), Reply("7"));
+    EXPECT_EQ(messages_, steps);
+  }
+  // Two channels of one call share the sink, and each message keeps its own channel's id.
+  messages_.clear();
+  EXPECT_EQ(call("probe_channel_steps",
+                 R"({"audit":"__CHANNEL__:8","progress":"__CHANNEL__:7"})"),
+            Reply("7"));
+  const Messages with_audit = {steps[0], {8, R"("started")"}, steps[1], steps[2]};
+  EXPECT_EQ(messages_, with_audit);
+}
+
+TEST_F(DispatcherTest, RefusedChannelArgumentsSendNothing) {
+  struct Case {
+    std::string payload, key;
+  };
+  const std::vector<Case> cases = {
+      {R"({"progress":"hello"})", "progress"},
+      {R"({"progress":7})", "progress"},
+      {R"({"progress":null})", "progress"},
+      // The good channel stays silent too, because the second one is refused first.
+      {R"({"progress":"__CHANNEL__:7","audit":"hello"})", "audit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    auto failed = call("probe_channel_steps", c.payload);
+    ASSERT_TRUE(failed);
+    ASSERT_FALSE(failed->has_value());
+    EXPECT_THAT(failed->error(),
+                ::testing::StartsWith("invalid args `" + c.key +
+                                      "` for command `probe_channel_steps`: "));
+    EXPECT_TRUE(messages_.empty());
+  }
+}
+
 TEST(CallByteArray, NumbersOrBase64AsTheCallerTakesThem) {
   struct Case {
     std::string bytes, base64;
